The helper that answers file dialogs in the main window tests says it can cancel a dialog or pick an answer, but it always cancels. As a result, the tests that use it cover what happens when the user backs out, and leave out the path from a confirmed dialog to a loaded photo or a written PNG. Let a test confirm a dialog with a chosen file. Cover saving and opening this way, from the toolbar buttons and from the menu, including a JPEG name given on save and a cancel after an earlier export. Tests that cancel must behave as before.

The comment above DialogAnswer says that the helper notes the title and filters of the next modal file dialog and then "cancels it (or picks answer)". The second half is not true. The timer's lambda fills in the answer, ends with startPath, and then calls dialog->reject() unconditionally. DialogAnswer has no member through which a test could ask for anything else.

The consequence is a gap in coverage. The open dialog case ends by checking that loadedImagePath() is empty because "a cancelled dialog loads nothing", and no test that goes through this helper can do better than that. If the window dropped the path a user confirmed, or handed on the wrong one, a cancelled dialog would look the same.

I want the helper to do what its comment already promises. A test sets a path on the answer before it arms the helper, and an empty path keeps the meaning of cancel. That suits the existing callers, which default-construct DialogAnswer and set nothing: they get a rejected dialog, as they do now.

The alternative is a second helper for confirming, next to answerNextFileDialog(). It would repeat the polling, the check for a QFileDialog and the deferred deletion of the timer, all for one different last step. A member on the struct keeps that machinery in one place, and the title, filters and suggested file are still recorded when a file is chosen.

The obvious way to choose a file is QFileDialog::selectFile(). It is unreliable on a dialog that is already open, because Qt leaves the name field alone while that field has the focus, and a save dialog usually gives it the focus. The suggested name would then survive, and the test would confirm the wrong file. Writing the path into the line edit that Qt names fileNameEdit avoids this, and it is also what a user does when typing a path.

Confirming has a small catch of its own. QFileDialog declares accept() as protected, while QDialog declares it as a public virtual slot. Calling it through a QDialog pointer compiles and still runs the QFileDialog override, which does the checks on the path. I prefer that to finding the dialog's button and clicking it, since the button's label and enabled state add nothing these tests care about.

A dialog can also decline a path, for example a folder, in which case accept() returns with the dialog still open. The click that opened it would then never return and the test run would hang. So the helper looks at dialog->result() afterwards and rejects the dialog whenever the result is not Accepted. The outcome is stored in taken, and a test that asserts it fails at once with a clear cause.

One case stays outside what the helper can handle. If the chosen file already exists in a save dialog, or is missing in an open dialog, Qt probably puts up a message box of its own from inside accept(), and this timer does not answer it. I state that as a condition in the comment on choice. The save cases use fresh names in the temporary folder, and the open cases write their photo first.

Take a save dialog and a choice of chosen.png in the temporary folder. Under the present lines there is nowhere to put that path. The dialog is rejected, so the most a test can see is that nothing was exported. With the new member, the path goes into the name field, accept() closes the dialog, taken becomes true, and after settle() the file exists with the picture of preset 5 at full size.

Now take an answer whose choice is left empty. The condition on choice.isEmpty() short-circuits, so the name field is not touched, taken stays false and dialog->reject() runs just as today. The order relative to poll->stop() and poll->deleteLater() is unchanged as well, so the timer's lifetime is not affected.

For saving, the toolbar case compares exportPath with the chosen path and the file's pixels with renderLikeAJob() on fullSizeSource. It applies a preset first, so that the expected record is known exactly. The menu case chooses menu.jpg. The window already gives exports a .png name, so I expect exportPath to name menu.png, that file to hold PNG content, and no menu.jpg to appear.

The cancel after an export deserves its own case, because only a confirmed dialog can set it up honestly. The first dialog writes kept.png. The second is cancelled, and then exportPath has to be empty, no job may be running, the count of success boxes has to stay at 1, and the picture in kept.png has to be the same as before. Together these checks would catch a cancel that silently repeats the last export.

For opening, one case goes through btn_Add and one through actionAdd_Photo. Both look at loadedImagePath() and the size of loadedImage(). The button case also waits for the thumbnails and checks that no box appeared, which shows that the chosen file goes through a full load. The two photos are 320 by 200 and 260 by 180, so each test pins the size of its own file.

I include QLineEdit directly, because this file now uses the type itself. The introduction at the top gets a sentence on the file dialogs, and the helper's comment is reworded so that it describes both outcomes. The window's own code does not change: the new cases describe behaviour it should already have, and a failure there would be a finding about the window.

@@ -1,13 +1,15 @@
 // The main window end to end: a photo comes in through loadImage, the 25
 // preset thumbnails arrive, a click on the list applies a preset, a slider
 // release re-renders, and the export writes a PNG of the photo's size.
-// Export's own cases follow: bound paths, the chosen format, failures.
+// Export's own cases follow: bound paths, the chosen format, failures. The
+// file dialogs come last, cancelled and confirmed with a file.
 #include "mainwindowtestsupport.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
@@ -41,9 +43,14 @@
     return file;
 }
 
-// Answers the next modal file dialog: notes its title and filters, then
-// cancels it (or picks answer).
+// What answerNextFileDialog() does with a dialog and what it saw there: the
+// dialog's title and filters are noted, then it is confirmed with choice, or
+// cancelled when choice is empty.
 struct DialogAnswer {
+    // Set by the test: the absolute path to confirm the dialog with. For a save dialog the file
+    // must not exist yet, and for an open dialog it must. Otherwise Qt asks back in a box of its
+    // own, which nothing here answers.
+    QString choice;
     QString title;
     QStringList filters;
     // The first path selected when the dialog opens, that is, the suggested file. Empty if nothing
@@ -51,7 +58,23 @@
     QString startPath;
     // Tells a dialog that never opened from one whose title and filters are empty.
     bool seen = false;
+    // The dialog was confirmed with choice. False for a cancelled one.
+    bool taken = false;
 };
+
+// Types path into the dialog's name field and confirms. Returns whether the dialog took it.
+bool confirmWithPath(QFileDialog* dialog, const QString& path)
+{
+    // selectFile() is no help on an open dialog: it leaves the name field alone while the field
+    // has the focus, and the suggested name would stay.
+    if (auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        nameEdit->setText(path);
+        // QFileDialog makes accept() protected. Through the base class it can be called, and it
+        // is still the file dialog's own version that runs.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    return dialog->result() == QDialog::Accepted;
+}
 
 // Call this before the click that opens the dialog. A modal dialog blocks that click in its own
 // event loop, and it is there that the timer fires and closes it. The answer is held by reference
@@ -73,7 +96,12 @@
         answer.filters = dialog->nameFilters();
         const QStringList selected = dialog->selectedFiles();
         answer.startPath = selected.isEmpty() ? QString() : selected.first();
-        dialog->reject();
+        answer.taken = !answer.choice.isEmpty() && confirmWithPath(dialog, answer.choice);
+        // Also closes a dialog that did not take the path. Left open, it would block the test for
+        // good.
+        if (!answer.taken) {
+            dialog->reject();
+        }
         poll->stop();
         // The timer is still emitting the signal that runs this lambda. Deleting it on the spot
         // would destroy both while they are in use.
@@ -336,6 +364,74 @@
     EXPECT_EQ(window->runningJobCount(), 0);
 }
 
+TEST_F(MainWindowTest, SaveDialogChoiceReceivesTheExport)
+{
+    loadPhoto(240, 160);
+    ASSERT_TRUE(waitForThumbnails());
+    // A preset makes the expected record known without reading it from the panel.
+    clickListRow(widget<QListWidget>(*window, "listWidget"), 5);
+    ASSERT_TRUE(settle());
+
+    DialogAnswer answer;
+    answer.choice = folder.filePath("chosen.png");
+    answerNextFileDialog(answer);
+    widget<QToolButton>(*window, "Export_Photo")->click();
+    ASSERT_TRUE(answer.taken);
+    EXPECT_EQ(exportPath, answer.choice);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(boxes->count("Export Successfully"), 1);
+    const WrittenFile file = readBack(answer.choice);
+    EXPECT_EQ(file.format, "png");
+    EXPECT_EQ(file.picture, renderLikeAJob(fullSizeSource, buildPreset(5)));
+}
+
+TEST_F(MainWindowTest, SaveDialogFromTheMenuTurnsAJpegNameIntoPng)
+{
+    loadPhoto(200, 150);
+    ASSERT_TRUE(settle());
+
+    DialogAnswer answer;
+    answer.choice = folder.filePath("menu.jpg");
+    answerNextFileDialog(answer);
+    widget<QAction>(*window, "actionSave_As")->trigger();
+    ASSERT_TRUE(answer.taken);
+    const QString written = folder.filePath("menu.png");
+    EXPECT_EQ(exportPath, written);
+    ASSERT_TRUE(settle());
+    const WrittenFile file = readBack(written);
+    EXPECT_EQ(file.format, "png");
+    EXPECT_EQ(file.picture.size(), QSize(200, 150));
+    EXPECT_FALSE(QFileInfo::exists(answer.choice));
+}
+
+TEST_F(MainWindowTest, CancelledSaveDialogLeavesTheEarlierExportAlone)
+{
+    loadPhoto(200, 150);
+    ASSERT_TRUE(settle());
+
+    DialogAnswer chosen;
+    chosen.choice = folder.filePath("kept.png");
+    answerNextFileDialog(chosen);
+    widget<QToolButton>(*window, "Export_Photo")->click();
+    ASSERT_TRUE(chosen.taken);
+    ASSERT_TRUE(settle());
+    const WrittenFile before = readBack(chosen.choice);
+    ASSERT_EQ(before.format, "png");
+
+    DialogAnswer cancelled;
+    answerNextFileDialog(cancelled);
+    widget<QToolButton>(*window, "Export_Photo")->click();
+    ASSERT_TRUE(cancelled.seen);
+    EXPECT_FALSE(cancelled.taken);
+    EXPECT_TRUE(exportPath.isEmpty());
+    EXPECT_EQ(window->runningJobCount(), 0);
+    // A second export started by mistake would report here.
+    serveEvents();
+    EXPECT_EQ(boxes->count("Export Successfully"), 1);
+    EXPECT_EQ(readBack(chosen.choice).picture, before.picture);
+}
+
 TEST_F(MainWindowTest, OpenDialogFilterNamesEveryFormatWithAWildcard)
 {
     DialogAnswer answer;
@@ -350,3 +446,28 @@
               "Image files(*.png *.jpg *.bmp *.jpeg *.webp *.pbm *.pgm *.ppm *.xbm *.xpm)");
     EXPECT_TRUE(window->loadedImagePath().isEmpty()) << "a cancelled dialog loads nothing";
 }
+
+TEST_F(MainWindowTest, OpenDialogChoiceIsLoaded)
+{
+    DialogAnswer answer;
+    answer.choice = writePhoto(folder, "opened.png", makePhoto(320, 200));
+    answerNextFileDialog(answer);
+    widget<QToolButton>(*window, "btn_Add")->click();
+    ASSERT_TRUE(answer.taken);
+    EXPECT_EQ(window->loadedImagePath(), QFileInfo(answer.choice).filePath());
+    EXPECT_EQ(window->loadedImage().size(), QSize(320, 200));
+    // The thumbnails show that the whole load ran and not just the path was noted.
+    EXPECT_TRUE(waitForThumbnails());
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(MainWindowTest, OpenDialogFromTheMenuLoadsTheChoice)
+{
+    DialogAnswer answer;
+    answer.choice = writePhoto(folder, "from-menu.png", makePhoto(260, 180));
+    answerNextFileDialog(answer);
+    widget<QAction>(*window, "actionAdd_Photo")->trigger();
+    ASSERT_TRUE(answer.taken);
+    EXPECT_EQ(window->loadedImagePath(), QFileInfo(answer.choice).filePath());
+    EXPECT_EQ(window->loadedImage().size(), QSize(260, 180));
+}
